The metadata section of a design file has its field order spelled out twice, once as the writer's chain of writes and once as the reader's version checks. The two must be kept in step by hand, and a field put in the wrong place on one side makes saved designs unreadable. The order of the numbers, texts and remarks before the logo, with the version each came in, should stand in one place that saving and loading both follow. Stored bytes, results for older versions and what a failed load leaves behind must not change.

The section's layout is currently knowledge held twice. `WriteMetaDataSection` holds it as one long `&&` chain from `kMetaDataSectionVersion` down to the remark count, followed by a loop over `d.Remarks`. `ReadMetaDataSection` holds it again as a series of blocks guarded by `version >= 1`, `version >= 5`, `version >= 2` and `version >= 4`. Nothing ties the two together except that whoever touches one remembers the other.

The danger is quiet. `Efficiency`, `WidthCount` and `DailyProduction` are all `std::int32_t` and sit next to each other, as do the three test piece doubles. If someone swaps two of them on one side only, both functions still compile and still return true, and every design that is saved comes back with its figures exchanged. A new field added to one side only is worse, because everything behind it is then read from the wrong offset.

The reader is already the better description, because it knows which version brought each field. The writer is the special case of the same walk at version 6, where the conditions for versions 1, 5, 2 and 4 all hold. So one walk that takes the version as a parameter can serve both directions, and the writer simply passes `kMetaDataSectionVersion`.

I make that walk a template, `VisitFields`, which receives the record, the version and a callable applied to one member after another. The record type is a template parameter because the writer has a `const MetaData&` and the reader a mutable one. The callable returns false to stop, and the walk returns false at once, which is the short-circuit behaviour both present functions have.

What happens to a single field is decided by overloads. `ReadField` and `WriteField` each exist for `std::int32_t`, `double`, `std::string` and the vector of remarks, and they forward to the same `readI32`, `writeF64`, `ReadDesignText` and similar calls as today. The reading overloads take non-const references, so an integer member cannot slip into the `double` overload. The writing overloads take numbers by value, and each member's type matches one of them exactly.

I considered a table of member pointers with version numbers instead. It would need a variant or one table per type, and the interleaving of texts, integers and doubles in the stored order would make it harder to read than the plain calls. I also considered named constants for the versions at which fields start, but once each condition stands in a single place, the bare number beside its field is clear enough.

The logo stays outside the walk. It is the last thing in the section, so its position cannot drift relative to the other fields. Its two directions also differ in substance: the writer works out `hasLogo` from the picture's sides, while the reader takes a stored flag under `version >= 6`. Forcing them behind one call would move a good deal of code without removing any repeated order.

The 16 bytes held by versions 1 and 2 need care, since the writer never produces them. Putting them into the walk would require a writing counterpart that can never run. They can stay in the reader, after the walk: for version 1 they follow the production figures, for version 2 they follow `CutYard`, and neither version has remarks, because those start at version 4. So for both versions these bytes come right after the last visited field, and the order of reads is unchanged.

That also shows that the present comment on those bytes is wrong. It says they are skipped only to reach the remark count, yet no version that has them also has a remark count. The actual reason is to leave the stream just behind the section, for whatever the caller reads next. `ReadMetaDataSection` is also called while a legacy design is loaded, where such old sections probably occur, so I correct the comment along with the code.

Take a current record with `CutYard` 100 and the remarks "a" and "b". Today the chain writes the integer 100, then the count 2, and the loop writes two texts of 6 bytes each: length, one character and the terminating zero. Under the walk, `field(d.CutYard)` writes 100 and `field(d.Remarks)` reaches the vector overload, which writes 2 and the same two texts. The bytes are identical. On reading, the count check compares 2 times `kMinDesignTextSize`, which is 10, against at least the 12 remaining bytes and lets it pass, before and after.

Take a version 1 section next. Today the reader takes the machine name and the date, skips `Department` because the version is below 5, reads 32 bytes of numbers from `RPM` to `DailyProduction`, passes over the version 2 block and drops 16 bytes. The walk does the same reads up to `DailyProduction` and returns true, since the version is below 4, and the reader then drops the 16 bytes. `TestWidth` and the other later fields are not touched in either case.

Failure must leave the same traces. The remarks overload appends each line to the record's own vector as soon as it is read, as the present loop does, so a section cut off in the middle of the second remark still leaves the first one in the record. `d.Version` is assigned before the walk starts, so it still holds the clamped stored version after a failed read. On the writing side, a failed write stops the walk and `ok` is false when the logo code is reached, just as now.

Callers need no change, because both public signatures and their results stay as they are. `VisitFields` and the field overloads live in the unnamed namespace, so they add no names visible to the rest of the program. I include `<string>` and `<vector>` directly, since the overloads now name both types in their signatures, and the opening comment should say where the order is kept.

Tests should pin the stored layout rather than only the round trip, because with a shared walk a wrong order would survive writing and reading back. A record with a distinct value in every field, compared byte by byte with a hand-built version 6 section, catches that. Hand-built sections of versions 1 to 5 should check which fields keep their defaults, and for versions 1 and 2 also that the stream ends exactly behind the 16 bytes. A remark count too large for the remaining bytes must still be refused, with no remark in the record.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the metadata section of a design file in one fixed field order. The reader
+ * Writes and reads the metadata section of a design file. VisitFields holds the order of the fields
+ * before the logo and the version each came in; the writer and the reader both follow it. The reader
  * resets the record first, clamps the stored version to the current one, and reads only the fields
  * that version holds. A logo's size is checked against the bitmap header before any pixels are
  * decoded. The writer refuses a logo that the reader would reject, so a saved design can always be
@@ -14,9 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How one field of each type is read and written; VisitFields decides which field comes next.
+bool ReadField(platform::BinaryStream& file, std::int32_t& value) { return file.readI32(value); }
+bool ReadField(platform::BinaryStream& file, double& value) { return file.readF64(value); }
+bool ReadField(platform::BinaryStream& file, std::string& text) { return ReadDesignText(file, text); }
+
+bool ReadField(platform::BinaryStream& file, std::vector<std::string>& remarks)
+{
+    std::int32_t n = 0;
+    // Every remark text takes at least kMinDesignTextSize bytes, so a count that cannot fit in
+    // the remaining bytes is rejected before the loop runs. The product is taken in 64 bits so
+    // it cannot overflow.
+    if (!file.readI32(n) || n < 0 || static_cast<std::int64_t>(n) * kMinDesignTextSize > file.remaining())
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::string line;
+        if (!ReadDesignText(file, line))
+            return false;
+        remarks.push_back(std::move(line));
+    }
+    return true;
+}
+
+bool WriteField(platform::BinaryStream& file, std::int32_t value) { return file.writeI32(value); }
+bool WriteField(platform::BinaryStream& file, double value) { return file.writeF64(value); }
+bool WriteField(platform::BinaryStream& file, const std::string& text) { return WriteDesignText(file, text); }
+
+bool WriteField(platform::BinaryStream& file, const std::vector<std::string>& remarks)
+{
+    bool ok = file.writeI32(static_cast<std::int32_t>(remarks.size()));
+    for (std::size_t i = 0; ok && i < remarks.size(); ++i)
+        ok = WriteDesignText(file, remarks[i]);
+    return ok;
+}
 
 // The size the bitmap's header states is checked before anything is decoded.
 bool StoredLogoSizeAllowed(platform::BinaryStream& file)
@@ -64,18 +101,32 @@
     return SetLogoPicture(logo, picture);
 }
 
+// Calls `field` on the members stored between the version and the logo, in their stored order, as
+// far as a section of `version` holds them. The first call that returns false ends the walk.
+template <class Data, class Visit>
+bool VisitFields(Data& d, std::int32_t version, Visit field)
+{
+    if (version >= 1) {
+        if (!field(d.MachineName) || !field(d.ProductionDate))
+            return false;
+        if (version >= 5 && !field(d.Department))
+            return false;
+        if (!field(d.RPM) || !field(d.CoursesPerCm) || !field(d.Hours) || !field(d.Efficiency)
+            || !field(d.WidthCount) || !field(d.DailyProduction))
+            return false;
+    }
+    if (version >= 2
+        && !(field(d.TestWidth) && field(d.TestHeight) && field(d.TestWeight) && field(d.CutYard)))
+        return false;
+    return version < 4 || field(d.Remarks);
+}
+
 } // namespace
 
 bool WriteMetaDataSection(const MetaData& d, platform::BinaryStream& file)
 {
-    bool ok = file.writeI32(kMetaDataSectionVersion) && WriteDesignText(file, d.MachineName)
-        && WriteDesignText(file, d.ProductionDate) && WriteDesignText(file, d.Department) && file.writeI32(d.RPM)
-        && file.writeF64(d.CoursesPerCm) && file.writeF64(d.Hours) && file.writeI32(d.Efficiency)
-        && file.writeI32(d.WidthCount) && file.writeI32(d.DailyProduction) && file.writeF64(d.TestWidth)
-        && file.writeF64(d.TestHeight) && file.writeF64(d.TestWeight) && file.writeI32(d.CutYard)
-        && file.writeI32(static_cast<std::int32_t>(d.Remarks.size()));
-    for (std::size_t i = 0; ok && i < d.Remarks.size(); ++i)
-        ok = WriteDesignText(file, d.Remarks[i]);
+    bool ok = file.writeI32(kMetaDataSectionVersion)
+        && VisitFields(d, kMetaDataSectionVersion, [&file](const auto& field) { return WriteField(file, field); });
     const TDravinaBitmap& logo = *d.Logo;
     // A logo with a zero side is stored only as the flag 0.
     const bool hasLogo = logo.Width > 0 && logo.Height > 0;
@@ -97,38 +148,14 @@
     // A later version is read as this one: its fields come first.
     version = std::min(version, kMetaDataSectionVersion);
     d.Version = version;
-    if (version >= 1) {
-        if (!ReadDesignText(file, d.MachineName) || !ReadDesignText(file, d.ProductionDate))
-            return false;
-        if (version >= 5 && !ReadDesignText(file, d.Department))
-            return false;
-        if (!file.readI32(d.RPM) || !file.readF64(d.CoursesPerCm) || !file.readF64(d.Hours)
-            || !file.readI32(d.Efficiency) || !file.readI32(d.WidthCount) || !file.readI32(d.DailyProduction))
-            return false;
-    }
-    if (version >= 2
-        && !(file.readF64(d.TestWidth) && file.readF64(d.TestHeight) && file.readF64(d.TestWeight)
-             && file.readI32(d.CutYard)))
+    if (!VisitFields(d, version, [&file](auto& field) { return ReadField(file, field); }))
         return false;
-    // These 16 bytes are skipped only to reach the remark count.
+    // Versions 1 and 2 end with 16 bytes that nothing uses. They are read only so that the stream
+    // stands behind the section afterwards.
     if (version == 1 || version == 2) {
         std::uint8_t dropped[16];
         if (!file.readBytes(dropped, sizeof dropped))
             return false;
-    }
-    if (version >= 4) {
-        std::int32_t n = 0;
-        // Every remark text takes at least kMinDesignTextSize bytes, so a count that cannot fit in
-        // the remaining bytes is rejected before the loop runs. The product is taken in 64 bits so
-        // it cannot overflow.
-        if (!file.readI32(n) || n < 0 || static_cast<std::int64_t>(n) * kMinDesignTextSize > file.remaining())
-            return false;
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::string line;
-            if (!ReadDesignText(file, line))
-                return false;
-            d.Remarks.push_back(std::move(line));
-        }
     }
     if (version >= 6) {
         std::uint8_t hasLogo = 0;
